The table of refused dumps in the resume tests spells out the repository and the roots for every case, although most cases use the standard repository and root 1. The one input that makes a case refusable is therefore hard to spot. Each case should state only what sets it apart, and the checks on the refusal line should read plainly. The same five cases must stay, with the same checks.

Each entry of `cases` gives five values in order: name, dump, repository, roots and reason. Of the five entries, four pass `kResumeRepository` and four pass `{1}`, and three pass both. Those values are the normal setup, not the subject of the case. Because every entry spells out all five values, the value that matters, such as `changed` or `{2}`, looks just like the ones that are mere filler. The checks after the conversion have a smaller form of the same problem: they write `session.host.lines.back()` three times for one and the same line.

The struct itself is the natural place for the common values. I give `repository` the default `kResumeRepository` and `roots` the default `{1}`, and I move `reason` in front of them, because every case needs a reason and aggregate initialization can only omit trailing members. A fixture helper that takes these as default arguments would also work, but it would turn one table into five calls and lose the loop that gives each case its `SCOPED_TRACE`. Leaving the table alone and only reformatting it would shorten it, but the repeated values would remain.

Two entries show the effect. Today "foreign text" lists `"hello world\n"`, `kResumeRepository`, `{1}` and the reason. Afterwards it lists only the dump and the reason, and the omitted members still become `kResumeRepository` and a vector holding 1. "other roots" needs a value for the last member, so it still has to name `kResumeRepository` before `{2}`. That is the one place where a default is repeated. Putting `roots` before `repository` would only shift the repetition to "changed comment", so I keep the two members in their present relative order.

The risk in reordering is a value landing in the wrong member. `dump`, `reason` and `repository` all accept string literals, so the compiler would not object if two of them were swapped. I therefore have to match each entry to the new order with care. Such a swap would most likely show up as a failing check, since the reason is searched for in the logged line. The loop reads the members by name, as in `c.roots` and `c.dump`, so their order in the struct does not matter to it. Default member initializers in an aggregate are standard C++ and need no new header.

For the checks, I bind the last log line to a reference named `refusal`, after `ASSERT_FALSE` has established that there is one. The reference lives only within one pass of the loop, so a later conversion that clears the log cannot leave it dangling in use. Both expectations stay as strict as they are: the line must contain `c.reason`, and it must begin with "Cannot continue " followed by the dump's path. No further test is needed, because the five cases are themselves what has to keep passing.

@@ -252,26 +252,19 @@
   const struct {
     const char* name;
     std::string dump;
-    std::string repository;
-    std::vector<std::uint32_t> roots;
     const char* reason;
+    // Named only by the cases that are about them.
+    std::string repository = kResumeRepository;
+    std::vector<std::uint32_t> roots = {1};
   } cases[] = {
-      {"changed comment",
-       cut,
-       changed,
-       {1},
-       "(revision 4), the file holds \"Docs\" where this run writes \"Docz\""},
-      {"other roots", cut, kResumeRepository, {2}, "(revision 1, node trunk/readme.txt)"},
+      {"changed comment", cut,
+       "(revision 4), the file holds \"Docs\" where this run writes \"Docz\"", changed},
+      {"other roots", cut, "(revision 1, node trunk/readme.txt)", kResumeRepository, {2}},
       {"more revisions than the history",
        full + NumberedNine(full.substr(full.find("Revision-number: 8\n"))),
-       kResumeRepository,
-       {1},
        "the file holds revision 9 where this run ends"},
-      {"foreign text", "hello world\n", kResumeRepository, {1}, "not a dump that this program"},
-      {"damaged header",
-       full.substr(0, 80) + "X" + full.substr(81),
-       kResumeRepository,
-       {1},
+      {"foreign text", "hello world\n", "not a dump that this program"},
+      {"damaged header", full.substr(0, 80) + "X" + full.substr(81),
        "not a dump that this program"},
   };
   for (const auto& c : cases) {
@@ -282,9 +275,9 @@
     EXPECT_FALSE(Convert(true, c.roots));
     EXPECT_EQ(ReadFile(session.DumpPath()), c.dump);
     ASSERT_FALSE(session.host.lines.empty());
-    EXPECT_NE(session.host.lines.back().find(c.reason), std::string::npos)
-        << session.host.lines.back();
-    EXPECT_EQ(session.host.lines.back().rfind("Cannot continue " + session.DumpPath(), 0), 0u);
+    const std::string& refusal = session.host.lines.back();
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.rfind("Cannot continue " + session.DumpPath(), 0), 0u);
   }
 }
 
